A document that does not exist yet is cut from its option tail by finding the existing directories in front of it, but those directories are only recognised when spelt exactly as on disk. With a directory `docs`, `DOCS/new.src/AP` is therefore read as a document called `DOCS`, and `A:/docs/new.src/AP` as one called `A:`. These directories should be recognised the way the loader finds them: in any case, with either separator, and on a drive. The default ".SRC" extension should likewise be found for names such as `..\paper`, whose directory part contains a dot.

The document argument mixes a host path with an optional tail such as "/AP", and both use "/" as their separator. The code therefore has to decide which "/" ends the file name. It does so by asking the disk: first whether some prefix is an existing file, then, if none is, how far the existing directories reach. The answer is only as good as the two lookups, `IsHostFile` and `IsHostDir`.

These two lookups do not follow the same rules. `IsHostFile` tries the name as typed and then goes through `hostfs::Utf8ToSjis` and `hostfs::ToHostPath`, so it accepts any spelling that the loader accepts. `IsHostDir` is a bare `stat` plus `S_ISDIR` on the UTF-8 text. An existing file is thus found in `DOCS/` when the disk has `docs`, while a new file in the same directory is not.

Take `DOCS/new.src/AP` on a case-sensitive file system that has a directory `docs` and no `new.src` in it. No prefix is an existing file, so the loop over "/" runs. Its first prefix is "DOCS", the `stat` fails, and the loop breaks with `dirEnd` still 0. The search for the next "/" from 0 gives index 4, so `hostFile` becomes "DOCS" and "new.src/AP" is left over as the option tail. The user asks for a new document and gets one named after the directory, with a file name among its options.

Drives fail in the same place. For `A:/docs/new.src/AP` the first prefix is "A:", which is not a directory relative to the current one, so the cut falls at index 2 and the document is "A:". The `host_fs.h` comments say that a drive maps to `$VELMORA_DRIVE_X` or "/", so this is a legitimate system name and should be walked like any other path.

The file lookup has a smaller gap of the same kind. To decide whether the default ".SRC" applies, `IsHostFile` takes the last component as whatever follows the last "/". For `..\paper` there is no "/", so the whole text counts as the last component. It contains a dot, and `../paper.src` is never tried. The document is then reported with `exists` false although it is on disk, whereas `docs\paper` works only because its directory happens to have no dot.

The cause in all three cases is that this code has its own idea of a path next to the one in `hostfs`. I want one route from a typed name to the path that the loader would use, and both lookups should take it. A helper `LoaderPath` does the conversion and the `ToHostPath` call, and it returns an empty string when the name has no Shift-JIS form. `IsRegular` already rejects an empty path, and the new `IsDirectory` does the same, so no separate error flag is needed in the callers.

`IsHostDir` keeps the plain `stat` as its first test. That matters for a directory whose name has no Shift-JIS form: it is recognised today when spelt exactly, and it must still be recognised, so that the argument is cut in the same place as before. Only when the exact spelling fails does the loader's matching decide.

A bare drive needs one extra step. I do not want to rely on what `ToHostPath` makes of "A:" with nothing after it, because the header only describes drives and components in general terms. `hostfs::DriveRoot` is documented to give the host directory for a letter, so `IsHostDir` asks it directly when the prefix is exactly a letter and a colon. Longer prefixes such as "A:/docs" go through `LoaderPath`. If the drive's root does not exist, the prefix is still not a directory, and the cut stays where it falls today.

With these lookups, `DOCS/new.src/AP` goes differently. "DOCS" matches `docs`, so the name starts at index 5. The next prefix, "DOCS/new.src", is no directory, and the cut lands on the "/" at index 12. `hostFile` is "DOCS/new.src" and the tail is "AP". For `A:/docs/new.src/AP`, "A:" and "A:/docs" are both accepted, the name starts at index 8 and the cut is at index 15, which gives "A:/docs/new.src" and again "AP".

I considered replacing the typed directory with the spelling found on disk, since the lookup has that path in hand. I leave `hostFile` as typed. `IsHostFile` already accepts a name in another case without rewriting it, and `ToHostPath` matches the components again when the file is opened. For a drive, the rewritten form would also lose the letter that the user typed, while the conversion to a system text keeps it, and I say so in the comment on `HostPathToSystem`.

The two searches inside `ReadDocumentArg` also deserve their own functions. The present loop tests the whole argument separately, guards `p > 0` in its condition, and then checks `p == 0` again in the body, where it can never hold. `ExistingDocumentEnd` starts with the full length and steps back to the previous "/", which covers the same prefixes in the same order and stops at index 0 or when no "/" remains. `NewDocumentEnd` holds the directory walk. The function that reads the argument then states the rule in a few lines: an existing document if there is one, otherwise a new one.

The rule for "/C" and "/T4" should not become case-insensitive along with the rest. There the question is whether the argument is a path at all, and a directory `/t` on the host must not turn the option "/T" into a path. I keep that test exact and record the reason in its comment, because the next reader will otherwise wonder why it differs from the directory walk.

One consequence is visible to users. If a directory `Paper` exists and no document `paper` does, `paper/AP` now means a new document "AP" in that directory, where it used to mean a new document "paper" with the tail "AP". This is already what happens when the directory is spelt exactly, so the result no longer depends on case. Existing documents are still searched first, so a `paper.src` next to that directory continues to win.

Tests should pin the two worked examples, with a drive variable pointing at the test directory for the second one, and check `hostFile`, `tail` and `systemArg` together. A mixed form such as `docs\sub/new.src/AP` should end after "new.src", and `..\paper` should report `exists` when `../paper.src` is there. A name like `abc/L20C5` with no directory `abc` in any spelling should still give "abc" and "L20C5", which guards against the directory walk accepting too much. An exact directory name without a Shift-JIS form is worth one case too, though it should end in the existing error about the file name rather than in a different cut.

@@ -13,23 +13,41 @@
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& p) {
+  struct stat st;
+  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "A:" with nothing after it.
+bool IsBareDrive(const std::string& p) {
+  return p.size() == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The host path the loader uses for a typed name (UTF-8): any case, "\" or
+// "/" between directories, drives. Empty when it has no Shift-JIS form.
+std::string LoaderPath(const std::string& name) {
+  bool ok = true;
+  const std::string sjis = hostfs::Utf8ToSjis(name, &ok);
+  return ok ? hostfs::ToHostPath(sjis) : std::string();
+}
+
 // A document as the loader will find it: spelt in any case, and with the
 // default extension ".SRC" when its name has none.
 bool IsHostFile(const std::string& p) {
   if (p.empty()) return false;
-  if (IsRegular(p)) return true;
-  bool ok = true;
-  const std::string sjis = hostfs::Utf8ToSjis(p, &ok);
-  if (!ok) return false;
-  if (IsRegular(hostfs::ToHostPath(sjis))) return true;
-  const size_t slash = p.rfind('/');
-  const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-  return !last.empty() && last.find('.') == std::string::npos && IsRegular(hostfs::ToHostPath(sjis + ".SRC"));
+  if (IsRegular(p) || IsRegular(LoaderPath(p))) return true;
+  const size_t sep = p.find_last_of("/\\");
+  const std::string last = sep == std::string::npos ? p : p.substr(sep + 1);
+  return !last.empty() && last.find('.') == std::string::npos && IsRegular(LoaderPath(p + ".SRC"));
 }
 
+// A directory as the loader will find it. The exact spelling comes first, so
+// that a name without a Shift-JIS form is still recognised.
 bool IsHostDir(const std::string& p) {
-  struct stat st;
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (p.empty()) return false;
+  if (IsDirectory(p)) return true;
+  if (IsBareDrive(p)) return IsDirectory(hostfs::DriveRoot(p[0]));
+  return IsDirectory(LoaderPath(p));
 }
 
 bool Exists(const std::string& p) {
@@ -47,7 +65,8 @@
 }
 
 // A host path (UTF-8) as a system text: "/" becomes "\", absolute paths get
-// their drive. False when it has no Shift-JIS form.
+// their drive, and a drive typed in front ("A:/docs") stays as it is. False
+// when it has no Shift-JIS form.
 bool HostPathToSystem(const std::string& host, std::string& sys) {
   if (!host.empty() && host[0] == '/') return hostfs::HostToDos(host, sys);
   bool ok = true;
@@ -57,6 +76,31 @@
     if (sys[i] == '/') sys[i] = '\\';
   }
   return true;
+}
+
+// Where an existing document ends in the argument: the longest prefix that is
+// a file, trying the whole argument and then every "/" from the right. npos
+// when there is none.
+size_t ExistingDocumentEnd(const std::string& arg) {
+  size_t end = arg.size();
+  while (end != std::string::npos && end > 0) {
+    if (IsHostFile(arg.substr(0, end))) return end;
+    end = arg.rfind('/', end - 1);
+  }
+  return std::string::npos;
+}
+
+// Where the name of a new document ends: the longest existing directory is
+// kept, and the name goes on to the next "/" after it.
+size_t NewDocumentEnd(const std::string& arg) {
+  size_t name = 0;  // index after the directory's "/"
+  for (size_t p = arg.find('/'); p != std::string::npos; p = arg.find('/', p + 1)) {
+    const std::string dir = p == 0 ? std::string("/") : arg.substr(0, p);
+    if (!IsHostDir(dir)) break;
+    name = p + 1;
+  }
+  const size_t slash = arg.find('/', name);
+  return slash == std::string::npos ? arg.size() : slash;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
     error = "'" + arg + "': not a valid name in this locale";
     return false;
   }
-  // "/C", "/T4": the program's own options, not a host path.
+  // "/C", "/T4": the program's own options, not a host path. Only a first
+  // component that exists just as typed makes it a path: a directory "/t"
+  // must not take the option "/T" away.
   if (!utf8.empty() && utf8[0] == '/') {
     const size_t next = utf8.find('/', 1);
     const std::string first = utf8.substr(0, next);
@@ -85,32 +131,11 @@
       return true;
     }
   }
-  // Cut points: the whole argument, then every "/" from the right.
-  size_t cut = std::string::npos;
-  if (IsHostFile(utf8)) {
-    cut = utf8.size();
-  } else {
-    for (size_t p = utf8.rfind('/'); p != std::string::npos && p > 0; p = utf8.rfind('/', p - 1)) {
-      if (IsHostFile(utf8.substr(0, p))) {
-        cut = p;
-        break;
-      }
-      if (p == 0) break;
-    }
-  }
+  size_t cut = ExistingDocumentEnd(utf8);
   if (cut != std::string::npos) {
     out.exists = true;
   } else {
-    // A new file: keep the longest existing directory, the name ends at the
-    // next "/" after it.
-    size_t dirEnd = 0;  // index after the directory's "/"
-    for (size_t p = utf8.find('/'); p != std::string::npos; p = utf8.find('/', p + 1)) {
-      const std::string dir = p == 0 ? std::string("/") : utf8.substr(0, p);
-      if (!IsHostDir(dir)) break;
-      dirEnd = p + 1;
-    }
-    const size_t slash = utf8.find('/', dirEnd);
-    cut = slash == std::string::npos ? utf8.size() : slash;
+    cut = NewDocumentEnd(utf8);
   }
   out.hostFile = utf8.substr(0, cut);
   if (cut < utf8.size()) {
